The test for whether SDL shows a window through X11 is spelled out in full in both watch_x11_window and set_x11_utf8_title, so the two can drift apart. State that test in one place, with both functions behaving exactly as they do now under each video driver.

Both watch_x11_window and set_x11_utf8_title open with the same sequence. They compare SDL_GetCurrentVideoDriver() with "x11", stamp an SDL_SysWMinfo with SDL_VERSION, call SDL_GetWindowWMInfo, and check that info.subsystem is SDL_SYSWM_X11. The two copies differ only in what they return on failure. A reader has to compare them term by term to see that they ask the same question, and a correction to one could easily miss the other.

I move the sequence into a helper, get_x11_window_info, in the anonymous namespace. It returns a bool and fills in an SDL_SysWMinfo that the caller owns. This is the same shape as SDL_GetWindowWMInfo itself, and the later uses of info.info.x11.window and info.info.x11.display can stay as they are. Returning a std::optional would also work, but it needs another include and changes those uses for little gain. A helper that only compares the driver name would leave the version stamp and the subsystem check duplicated.

The order of the checks matters, so I keep it. The driver name is tested for nullptr before strcmp, and the window query runs only once the driver is "x11". The second early return in each old function becomes a conjunction in the helper's last line, where && still reads info.subsystem only after the query has succeeded. The helper sets info.version itself, so a caller cannot forget it.

With the driver "wayland", watch_x11_window returns early today and set_x11_utf8_title returns false, upon which the backend falls back to SDL_SetWindowTitle. With the new lines the helper returns false, and both outcomes are the same. With "x11" and a successful query, both functions carry on with the same filled info. A test can pin down the first case without an X server: under SDL's "dummy" driver, set_x11_utf8_title should return false. The "x11" path needs a real display to check.

@@ -47,14 +47,20 @@
 // written whole as each set is typed): end as the close button does.
 int on_x11_io_error(Display*) { _exit(0); }
 
+// Fills in the window's X11 display and window id; false when SDL does not
+// show the window through X11, and info is then not to be used.
+bool get_x11_window_info(SDL_Window* window, SDL_SysWMinfo& info) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return false;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
 }  // namespace
 
 void watch_x11_window(SDL_Window* window) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (!get_x11_window_info(window, info)) return;
   X11Watch& watch = x11_watch();
   watch.window = info.info.x11.window;
   watch.previous = XSetErrorHandler(on_x11_error);
@@ -78,13 +84,8 @@
 bool x11_window_gone() { return x11_watch().gone; }
 
 bool set_x11_utf8_title(SDL_Window* window, const std::string& title) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return false;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
+  if (!get_x11_window_info(window, info)) return false;
   Display* display = info.info.x11.display;
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
